Message boxes come up wherever the system puts them, regardless of where the window that opened them is. On a large screen or a second monitor, an error or a question can appear far from the window the user is working in and is easily missed. Show each box centered over its owner window, and keep it inside the work area of that window's monitor when it fits there. If the owner is hidden, minimized or has no size, leave the box where the system places it. Buttons, titles, texts and returned answers stay as they are.

MessageDlg picks an owner with GetActiveWindow, falls back to App().Handle(), and passes that window to MessageBoxA. The owner decides which window the box is modal to, but nothing here uses it for the position. MessageBoxA takes no coordinates, so the box lands wherever the system decides, normally the middle of a screen. If the user has the program's window in a corner or on another monitor, the question and the window it belongs to end up apart.

Since MessageBoxA offers no position parameter, the box has to be moved after the system creates it and before the user sees it. The code already has the right moment for that. For Abort/Retry, MessageDlg installs a WH_CBT hook on the current thread, and AbortRetryCbtProc rearranges the buttons on HCBT_ACTIVATE. Activation comes when the dialog is built and has its final size, and probably before it is painted, so a move there should not flicker.

The alternative is a dialog of our own in place of MessageBoxA. That would mean rebuilding the icons, the text layout, the button captions and the keyboard handling just to gain a position. Extending the existing hook keeps the system box and leaves the return value of MessageBoxA untouched, which matters because callers compare it with mrYes and mrAbort.

The hook is currently installed only when buttons is MsgDlgButtons::AbortRetry, and it recognizes the box by its IDIGNORE button. Neither works for an OK or a Yes/No box. I install the hook for every box and rename the procedure to MessageBoxCbtProc, because it no longer serves one button set. Recognition moves to IsMessageBox, which requires the standard dialog class "#32770" and an owner equal to the window MessageDlg is about to pass to MessageBoxA. Checking the class alone would accept any dialog on the thread that happens to activate first, and the owner check narrows that down.

The procedure has a fixed signature, so the owner has to reach it through a variable. I keep it in t_owner, thread-local like t_cbtHook and for the same reason: two threads can each show a box and must not see each other's owner. MessageDlg sets t_owner before it installs the hook, so the procedure never runs with the owner of an earlier call.

RemoveIgnoreButton needs no new condition. It already returns when any of IDABORT, IDRETRY or IDIGNORE is missing, so an OK or Yes/No box passes through it with its buttons as they were. Until now that guard was only a precaution, whereas now it is the normal path for most boxes, and a short comment there says so. For Abort/Retry the buttons are moved first and the box is centered afterwards. The order has no effect on the result, because hiding and moving buttons does not change the size of the box.

The owner is not always a usable reference. App().Handle() is the application's hidden owner window, and centering on it would put the box at a meaningless spot. A minimized window is just as bad, since its rectangle does not describe where the user last saw it. CenterOverOwner therefore returns early when IsWindowVisible is false or IsIconic is true, and also when the owner's rectangle is empty, which covers a visible window of zero size. In those cases the box keeps the system's position, as it does today.

Centering alone could push a box partly off the screen when the owner hangs over an edge. I take the work area of the monitor nearest to the owner, so the taskbar is respected too, and let KeepInside adjust each axis. It corrects the far edge first and the near edge second. A box larger than the work area therefore starts at the left or top edge, which keeps the beginning of the text on the screen.

Take an owner from (200, 100) to (1000, 700) and an OK box of 300 by 150 on a monitor with a work area from (0, 0) to (1920, 1040). Today no hook is installed for that box, and its position has nothing to do with those numbers. With the change, left is 200 + (800 - 300) / 2 = 450 and top is 100 + (600 - 150) / 2 = 325. Both fit, so the box goes to (450, 325).

Now put the owner at (1700, 900) to (2100, 1100), on the same single monitor. The centered position would be (1750, 925), which makes the right edge 2050 and the bottom edge 1075, both past the work area. KeepInside pulls these back to 1920 - 300 = 1620 and 1040 - 150 = 890, so the whole box is visible and still close to the window.

The life of the hook follows the same pattern as before. The procedure calls Unhook once it has handled the box, and MessageDlg calls it again after MessageBoxA returns, so nothing is left behind even if no window matched. A second box opened while the first is on screen replaces t_owner, but the first has already been positioned by then. If SetWindowsHookExA fails, an OK or Yes/No box still appears with its usual answers, only not centered, and an Abort/Retry box also keeps its Ignore button, as it does today. The head comment describes the hook as an Abort/Retry matter, so it has to be rewritten.

Tests that set a MessageDlgHook get their answer before any of this runs, so they should be unaffected. A new test should open a real box over a visible window of known size, read the box's rectangle from another thread and compare the centers, then repeat with the window partly past the screen edge. It should also check that an Abort/Retry box still has its Ignore button hidden and that a Yes/No box still returns mrYes. A box with a hidden owner should simply open and close normally, because its exact position belongs to the system.

@@ -1,10 +1,11 @@
 /*
  * Maps each message kind and button set to a title and MessageBoxA flags, and shows the box unless
- * a test hook is set, in which case the hook's answer is returned and nothing is shown. For
- * Abort/Retry the system Abort/Retry/Ignore box is used: MessageDlg installs a CBT hook on the
- * current thread just before MessageBoxA. When the box activates, the hook hides Ignore, moves the
- * other two buttons and removes itself. MessageDlg removes the hook again once the box returns, so
- * it does not outlive the call even when no box matched.
+ * a test hook is set, in which case the hook's answer is returned and nothing is shown. MessageDlg
+ * installs a CBT hook on the current thread just before MessageBoxA. When the box activates, the
+ * CBT hook centers it over its owner window, if that window is showing, and removes itself. For
+ * Abort/Retry the system Abort/Retry/Ignore box is used, and the CBT hook also hides Ignore and
+ * moves the other two buttons. MessageDlg removes the CBT hook again once the box returns, so it
+ * does not outlive the call even when no box matched.
  */
 #include "Dialogs.h"
 #include "Application.h"
@@ -16,10 +17,21 @@
 // Thread-local because the CBT hook only watches the thread that installed it, so each thread
 // keeps its own handle.
 thread_local HHOOK t_cbtHook = nullptr;
+// Owner window of the box this thread is about to show; the CBT hook recognizes the box by it.
+thread_local HWND t_owner = nullptr;
 
 void Unhook() {
     if (t_cbtHook) UnhookWindowsHookEx(t_cbtHook);
     t_cbtHook = nullptr;
+}
+
+// The box is a standard dialog owned by the window that MessageDlg passes to MessageBoxA.
+bool IsMessageBox(HWND window) {
+    // "#32770" is the class name of the system's dialogs. A longer name is cut to fit the buffer
+    // and still differs from it.
+    char className[16];
+    if (!GetClassNameA(window, className, sizeof(className))) return false;
+    return std::string(className) == "#32770" && GetWindow(window, GW_OWNER) == t_owner;
 }
 
 RECT ChildRect(HWND parent, HWND child) {
@@ -36,12 +48,42 @@
     SetWindowPos(button, nullptr, rect.left + dx, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Returns start, moved as needed for a span of the given size to lie between low and high.
+// A span that is too long starts at low.
+LONG KeepInside(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centers the box over its owner, inside the work area of the owner's monitor.
+void CenterOverOwner(HWND box, HWND owner) {
+    // A hidden, minimized or zero-size owner has no useful place on the screen, so the box stays
+    // where the system put it.
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT ownerRect;
+    RECT boxRect;
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect)) return;
+    if (IsRectEmpty(&ownerRect)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    LONG width = boxRect.right - boxRect.left;
+    LONG height = boxRect.bottom - boxRect.top;
+    LONG left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+    LONG top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    left = KeepInside(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = KeepInside(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The Abort/Retry box is the system's Abort/Retry/Ignore box without its Ignore button:
 // the button is hidden and the other two move to the middle.
 void RemoveIgnoreButton(HWND box) {
     HWND abort = GetDlgItem(box, IDABORT);
     HWND retry = GetDlgItem(box, IDRETRY);
     HWND ignore = GetDlgItem(box, IDIGNORE);
+    // Only the Abort/Retry box has all three; any other box keeps its buttons as they are.
     if (!abort || !retry || !ignore) return;
     // Half the gap between the Retry and Ignore buttons: with Retry at 100 and Ignore at 180, dx
     // is 40, and both remaining buttons move 40 pixels right into the middle.
@@ -52,15 +94,15 @@
     ShiftRight(box, retry, dx);
 }
 
-LRESULT CALLBACK AbortRetryCbtProc(int code, WPARAM wp, LPARAM lp) {
+LRESULT CALLBACK MessageBoxCbtProc(int code, WPARAM wp, LPARAM lp) {
     // Copied before Unhook clears the handle, so the chain call below still gets a valid one.
     HHOOK hook = t_cbtHook;
     if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wp);
-        // Only a window with an Ignore button is taken for the box; any other activation passes
-        // through untouched.
-        if (GetDlgItem(window, IDIGNORE)) {
+        // The activation of any other window passes through untouched.
+        if (IsMessageBox(window)) {
             RemoveIgnoreButton(window);
+            CenterOverOwner(window, t_owner);
             Unhook();
         }
     }
@@ -105,11 +147,10 @@
     if (g_hook) return g_hook(title, text, type, buttons);
     HWND owner = GetActiveWindow();
     if (!owner) owner = App().Handle();
-    if (buttons == MsgDlgButtons::AbortRetry) {
-        // Drops any hook left over before installing a new one.
-        Unhook();
-        t_cbtHook = SetWindowsHookExA(WH_CBT, AbortRetryCbtProc, nullptr, GetCurrentThreadId());
-    }
+    // Drops any hook left over before installing a new one.
+    Unhook();
+    t_owner = owner;
+    t_cbtHook = SetWindowsHookExA(WH_CBT, MessageBoxCbtProc, nullptr, GetCurrentThreadId());
     int result = MessageBoxA(owner, text.c_str(), title.c_str(), IconFlags(type) | ButtonFlags(buttons));
     Unhook();
     return result;
